The SoundControl tests repeat the same steps and checks by hand. Player volumes are checked slot by slot, and after the skipped clip and after the silent request some players are left out, so a stray volume change there would go unnoticed. The mute test spells out the same switch sequence twice, the last test repeats its step and instance check, and the setup walks the players twice. Remove this repetition and have every volume check cover all three players. No existing check may be lost, and a failure must still show which situation it belongs to.

The fixture holds one SoundControl and an array of three AudioPlayer pointers, and the tests look at the players through that array. Most of the repetition comes from there being no shared way to say what state the players should be in. Each test therefore writes its own list of indexed checks or its own loop, and the lists differ in how much they cover.

The volume checks show this best. In the strict-turn test, the first group checks all three slots, expecting 0.4, 0.2 and 0.3. After the null clip and the request at 0.5, only players[1] is checked. In the sound-off test, players[0] and players[1] are checked and players[2] is not. The omission looks like a saving of lines rather than a decision, because the turn order fixes the volume of every player at both points.

The gap matters because these tests are about which player receives a request. Suppose PlayShot put 0.5 on player 2 and wrongly on player 3 as well. The volumes would be 0.4, 0.5 and 0.5, and the present check after the null clip would pass, since it only compares players[1] with 0.5. With all three volumes expected as 0.4, 0.5 and 0.3, player 3 fails with 0.5 against 0.3. For a correct control the volumes are 0.4, 0.5 and 0.3, and both forms pass.

The extra expectations follow from what the tests already establish. The first group pins 0.4, 0.2 and 0.3, the null clip keeps the turn, and the 0.5 request lands on player 2, so players 1 and 3 have no reason to change. In the sound-off test, the only audible request is the one at 0.6, and it goes to player 1. The starting volume of an AudioPlayer is 1.0, so the expected values are 0.6, 1.0 and 1.0. I do not want a volume check directly after the silent request, because the test only claims there that nothing plays.

I put the volume check into a fixture member, expect_volumes, which takes the three values in turn order. It keeps EXPECT_FLOAT_EQ. Comparing a whole vector of volumes with EXPECT_EQ would be shorter, but it would demand exact equality where the tests now accept the small tolerance of EXPECT_FLOAT_EQ, and this work has no reason to change how floats are compared.

Moving a check into a helper has a cost: a failure reports the line of the helper, not the line in the test. The strict-turn test calls the helper twice, and players 1 and 3 have the same expected values both times, so the numbers alone would not tell the two calls apart. For that reason expect_volumes takes a short text describing the moment, and the failure message carries that text and the player number, counted from 1 as the test comments do.

The mute test has the same three steps twice: write "sound" to the store, call ChangeSoundVolume, and loop over the players checking mute. Only the value and the expected result differ, and the second follows from the first. One member taking a bool covers both: it writes 1 or 0 and expects mute to be the opposite of the switch. With the switch off it stores 0 and expects true from every player, and with it on it stores 1 and expects false, exactly as the two loops do now. The message names the switch position.

That member has to keep writing to the store directly. The present comment explains that this forces ChangeSoundVolume to read the switch afresh, so the comment moves along with the write. Going through PrefData, as the sound-off test does, would probably work too, but it would change what this test sets up. The check that players[0] has gone silent stays in the test between the two calls, because it holds only for the off position, and the ASSERT_TRUE before it still shows that a sound was playing.

In the last test, both halves end with engine.step(kFrame) followed by a comparison of SoundControl::instance(), first with sound and then with nullptr. The step matters because engine.destroy only takes effect at the end of a frame. Putting the step and the comparison in one member keeps them together and gives that reason one place to be written down. No label is needed here, since the two calls expect different pointers. The destroy_pending check on the second control stays before any step, which is what its comment promises.

SetUp walks the players twice: one loop creates them outside the BuildScope, and another inside the scope pushes them into sound_sources. I want a single loop inside the scope that creates each player and registers it straight away. The order in sound_sources remains the array order, so players[0] still has the first turn. The loop variable must still be a reference to the pointer, so that explanation stays beside the loop.

Creating the players inside the scope means their activation waits until the scope ends, together with that of the control. I consider this safe: BuildScope exists to delay awake() and on_enable() until everything is built, and AudioPlayer overrides only on_disable(). The control is now added to the object before its players, but it reaches them through sound_sources, which is full before the scope closes. The first engine.step still comes after the scope.

The three opening requests at 0.1, 0.2 and 0.3 differ only in volume, so a loop over those values says the same thing in the same order. The fourth request, at 0.4, stays separate because it uses another clip and has its own comment about overlapping player 1. The play_count of 4 still holds, since the number of requests is the same. These tests are themselves the thing to run afterwards, and every check that exists now must still be made, either in place or through one of the three members.

@@ -23,15 +23,17 @@
     void SetUp() override {
         RegisterGameSounds(engine.audio());
         zg::GameObject* o = engine.create("SoundControl");
-        // The reference to the pointer makes the loop fill the array itself; a plain pointer would
-        // be a copy and leave the slots null.
-        for (auto*& p : players) p = o->add_component<zg::AudioPlayer>();
         {
             // The component is added and given its players and clips inside one scope, so its
             // setup is complete before the first step.
             zg::Engine::BuildScope scope(engine);
             sound = o->add_component<SoundControl>();
-            for (auto* p : players) sound->sound_sources.push_back(p);
+            // The reference to the pointer makes the loop fill the array itself; a plain pointer
+            // would be a copy and leave the slots null.
+            for (auto*& p : players) {
+                p = o->add_component<zg::AudioPlayer>();
+                sound->sound_sources.push_back(p);
+            }
             sound->AssignClips(engine.audio());
         }
         engine.step(kFrame);
@@ -39,6 +41,28 @@
     // The cast to a reference throws if the engine runs on another backend, so a wrong setup fails
     // at once.
     zg::HeadlessAudioBackend& backend() { return dynamic_cast<zg::HeadlessAudioBackend&>(engine.audio().backend()); }
+
+    // Checks the volumes of all three players, in turn order. `when` tells the calls of one test
+    // apart in a failure message.
+    void expect_volumes(const char* when, float first, float second, float third) const {
+        const float expected[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(players[i]->volume(), expected[i]) << "player " << i + 1 << " " << when;
+    }
+
+    // Sets the stored switch and checks that the mute of every player follows it. The switch is
+    // written straight to the store, so ChangeSoundVolume has to read it afresh.
+    void switch_sound_and_check_mute(bool on) {
+        engine.store().set_int("sound", on ? 1 : 0);
+        sound->ChangeSoundVolume();
+        for (auto* p : players) EXPECT_EQ(p->mute(), !on) << "sound switched " << (on ? "on" : "off");
+    }
+
+    // Destruction is carried out at the end of a frame, so the live control is checked after a step.
+    void step_and_expect_live(SoundControl* live) {
+        engine.step(kFrame);
+        EXPECT_EQ(SoundControl::instance(), live);
+    }
 };
 
 TEST_F(SoundTest, EveryNamedClipIsSynthesisedAndAssigned) {
@@ -54,21 +78,17 @@
 
 TEST_F(SoundTest, RequestsGoToThePlayersInStrictTurnAndKeepTheirVolume) {
     EXPECT_EQ(SoundControl::instance(), sound);
-    sound->PlayShot(sound->win, 0.1f);
-    sound->PlayShot(sound->win, 0.2f);
-    sound->PlayShot(sound->win, 0.3f);
+    for (float volume : {0.1f, 0.2f, 0.3f}) sound->PlayShot(sound->win, volume);
     // Turns go 1, 2, 3, 1 even if the player is still busy, so the volume of 0.1 gives way to 0.4.
     sound->PlayShot(sound->click, 0.4f);  // overlaps the first on player 1
-    EXPECT_FLOAT_EQ(players[0]->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(players[1]->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(players[2]->volume(), 0.3f);
+    expect_volumes("after four requests", 0.4f, 0.2f, 0.3f);
     EXPECT_EQ(backend().play_count(), 4u);
     EXPECT_TRUE(players[0]->is_playing());
 
     sound->PlayShot(nullptr, 1.0f);  // an absent clip is skipped and keeps the turn
     // The click was on player 1, so player 2 is next; its volume goes from 0.2 to 0.5.
     sound->PlayShot(sound->die, 0.5f);
-    EXPECT_FLOAT_EQ(players[1]->volume(), 0.5f);
+    expect_volumes("after the skipped clip", 0.4f, 0.5f, 0.3f);
 }
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysAndTheTurnStays) {
@@ -78,23 +98,17 @@
     EXPECT_EQ(backend().play_count(), 0u);
     PrefData(engine).set_sound(1);
     sound->PlayShot(sound->win, 0.6f);
-    EXPECT_FLOAT_EQ(players[0]->volume(), 0.6f);  // player 1 still had the turn
-    // Still the starting volume. Had the silent request used up a turn, the 0.6 would have landed
-    // here.
-    EXPECT_FLOAT_EQ(players[1]->volume(), 1.0f);
+    // Player 1 still had the turn and the others keep the starting volume. Had the silent request
+    // used up a turn, the 0.6 would have landed on player 2.
+    expect_volumes("with sound back on", 0.6f, 1.0f, 1.0f);
 }
 
 TEST_F(SoundTest, ChangeSoundVolumeMutesAndUnmutesThePlayersFromTheStoredSwitch) {
     sound->PlayShot(sound->win, 1.0f);
     ASSERT_TRUE(players[0]->is_playing());
-    // Written straight to the store, so ChangeSoundVolume has to read the switch afresh.
-    engine.store().set_int("sound", 0);
-    sound->ChangeSoundVolume();
-    for (auto* p : players) EXPECT_TRUE(p->mute());
+    switch_sound_and_check_mute(false);
     EXPECT_FALSE(players[0]->is_playing());  // what was playing is silenced
-    engine.store().set_int("sound", 1);
-    sound->ChangeSoundVolume();
-    for (auto* p : players) EXPECT_FALSE(p->mute());
+    switch_sound_and_check_mute(true);
 }
 
 TEST_F(SoundTest, ASecondSoundControlGivesWayToTheLiveOne) {
@@ -102,11 +116,9 @@
     other->add_component<SoundControl>();
     // Checked before any step: the newcomer gives way as soon as it is added.
     EXPECT_TRUE(other->destroy_pending());
-    engine.step(kFrame);
-    EXPECT_EQ(SoundControl::instance(), sound);
+    step_and_expect_live(sound);
     engine.destroy(&sound->game_object());
-    engine.step(kFrame);
-    EXPECT_EQ(SoundControl::instance(), nullptr);
+    step_and_expect_live(nullptr);
 }
 
 }  // namespace
